In AutoCalculate, the widths of the selected row and the heights of the first column are handled by two separately written copies of the same check. The sizes before the selected screen are then read from the boxes a second time to find where its input window starts. A change to how a line of screens is read therefore has to be made in four loops that must agree. Bring this down to one description of the rule that serves both directions and reads each line once. For a selected screen inside the wall, messages, refilled screens and calculated windows must stay exactly as they are.

AutoCalculate does the same job twice, once across and once down. It walks over the widths of the selected row with `sumW`, then over the heights of the first column with `sumH`. Each walk fetches a text with BoxText, passes it to CheckSize, and records the message and the screen number at the first failure. Only the boxes, the first screen, the step between screens, the number of screens, the limit and the message for an empty box differ.

After both checks pass, two more loops follow. One builds `leftW` from the widths to the left of the selected screen, and the other builds `topH` from the first-column heights above it. They call BoxNumber on texts that CheckSize has just accepted, and they repeat the index arithmetic of the first two loops. So four loops have to agree on which screens make up a line and on how a size is read.

I find no wrong result in this for a selected screen inside the wall. The problem is what happens at the next change. If someone alters the way a line is read in a checking loop and misses the matching start loop, the start of the window is computed from different numbers than the total it is divided by. Nothing in the present structure prevents that, and the resulting window could still look plausible.

Both kinds of line can be described by the same few facts: the boxes, the first screen, the distance to the next screen, the number of screens, the place of the selected screen, the limit, and the message for an empty box. For the row, the first screen is `row * cols` and the distance is 1. For the column, the first screen is 0 and the distance is `cols`. I put these facts into a small struct, `Line`, and let one function, `MeasureLine`, do the walking.

`MeasureLine` returns a `LineSizes` with the check, the sum of the whole line and the sum of the screens before the selected one. The second sum needs no second pass. CheckSize already adds each good size to the running sum it is given, so after a screen whose position is less than `line.selected`, I copy the running sum into `before`. When the selected screen comes first in its line, the copy never happens and `before` stays 0, which is the right start.

Take a wall of 2 rows and 3 columns with an output of 1920 by 1080 and screen 4 selected. The widths of screens 3 to 5 are "480", "960" and "480", the first-column heights are "540" and "540", and the height box of screen 4 holds "540". The present lines give `sumW` 1920, `leftW` 480, `sumH` 1080 and `topH` 540. The input window is then 960 wide and 540 high, and starts at 480 and 540. The output window is 960 by 540 at the origin.

With the new lines, the row has first screen 3, distance 1 and selected position 1. Its `before` becomes 480 after screen 3 and its `sum` ends at 1920. The column has first screen 0, distance 3 and selected position 1, which gives `before` 540 and `sum` 1080. Share therefore receives the same four pairs of numbers, and the windows are identical. BoxNumber runs seven times instead of nine for this wall, but that saving is a side effect and not the reason for the change.

The failure path needs more care, because both checks must run even when the first one fails. At present the horizontal loop breaks, the vertical loop still runs, and a vertical failure returns at once with both results filled in. In the new version both lines are measured first, both checks are copied into `r`, and a single condition returns if either has a message. The declared contract, that a failed horizontal check is followed by the vertical one and nothing is calculated afterwards, is kept.

Suppose the same wall has an empty width at screen 4 and a height of "50" at screen 3. The present lines report kHorizontalIncomplete with screen 4 and kOutOfRange with screen 3, and `calculated` stays false. The new lines report the same, because `n` is computed as `line.first + i * line.stride`, which is 4 in the row and 3 in the column. A line that passes leaves its check in the default state, with kNone and screen -1, just as an untouched member of CalcResult is today. The partial sums of a failed line are never used, since the function returns before any share is computed.

One thing must not be folded into the shared pass, namely the selected screen's own height. The vertical line is always the first column, so a selected screen in another column has a height box that no check has looked at. I therefore keep the direct reads of `w` and `h` through BoxNumber, together with the comment that explains this. Passing `h` to Share as unsigned also stays, because a test in MosaicLayoutTest.cpp expects a calculated window with a bad height to fail check 3 in ComposeWindow. Checking that height here would be a different rule and would change what the dialog reports.

I considered a smaller step that keeps the two checking loops and only collects `leftW` and `topH` inside them. That would remove the repeated reading, but the two directions would still be separate copies of one rule, which is the larger part of the problem. I also considered passing all seven facts to a function as plain arguments. With five ints among them, it would be easy to swap two without the compiler noticing. Designated initializers on `Line` name each fact at the call, and the header already needs C++20 for its defaulted comparison operator.

There is one difference for a selection outside the wall. The present `topH` loop runs to `s / cols` and is not bounded by `wall.rows`, so with a selected row past the last one it would go on to read boxes beyond the wall. In the new version `before` can be at most the sum of the line, so the vertical start would be the output height at most. Wall describes its screens as running from 0 to rows times columns minus 1, so I expect no caller to depend on that case. Even then, such a start plus any accepted height is still too large for the output.

Nothing outside this function has to move. AutoCalculate keeps its signature and CalcResult keeps its members, so mosaic/Wall.cpp, which passes `calc.input` and `calc.output` on to ComposeWindow, and the fuzz target compile as before. The new types and the function sit in the unnamed namespace, so they add no name that other files could see. CheckSize itself also stays as it is, since its running sum is exactly what the single pass needs.

Tests should pin down the points where a shared walk could go wrong. A wall with unequal widths and heights, with the selected screen in the first, a middle and the last position of its line, fixes the starts and the distance between screens. A wall with failures in both directions fixes both messages and both screen numbers. A case with a bad height outside the first column should confirm that the calculation still goes through and leaves the refusal to ComposeWindow.

@@ -18,6 +18,24 @@
                                                         : std::string_view();
 }
 
+// A line of screens along one side of the wall, and how its sizes are checked.
+struct Line {
+    const std::vector<std::string>& boxes;
+    int first;     // screen the line begins with
+    int stride;    // from one screen of the line to the next
+    int count;     // screens in the line
+    int selected;  // position of the selected screen's row or column in the line
+    int limit;     // largest size taken
+    CalcMessage whenEmpty;
+};
+
+// What one pass over a line finds. The sums are complete only when the check passed.
+struct LineSizes {
+    CalcCheck check;
+    uint64_t before = 0;  // sizes ahead of the selected position
+    uint64_t sum = 0;     // sizes of the whole line
+};
+
 // One size of the checks: empty, outside 64 .. limit (compared unsigned), or good (added to sum).
 CalcMessage CheckSize(std::string_view text, int limit, CalcMessage whenEmpty, uint64_t& sum) {
     if (text.empty()) {
@@ -29,6 +47,24 @@
     }
     sum += v;
     return CalcMessage::kNone;
+}
+
+// Checks and adds up the sizes of a line in order, stopping at the first one that fails.
+LineSizes MeasureLine(const Line& line) {
+    LineSizes sizes;
+    for (int i = 0; i < line.count; ++i) {
+        const int n = line.first + i * line.stride;
+        const CalcMessage m =
+            CheckSize(BoxText(line.boxes, n), line.limit, line.whenEmpty, sizes.sum);
+        if (m != CalcMessage::kNone) {
+            sizes.check = {m, n};
+            break;
+        }
+        if (i < line.selected) {
+            sizes.before = sizes.sum;
+        }
+    }
+    return sizes;
 }
 
 // (part ÷ sum) × resolution in double precision, truncated toward zero. A quotient beyond the
@@ -60,49 +96,38 @@
     CalcResult r;
     const int cols = wall.cols;
     const int s = wall.selected;
-    const int rowStart = (s / cols) * cols;  // first screen of the selected row
+    const int row = s / cols;
     const int column = s % cols;
 
     // Widths of the selected row, left to right.
-    uint64_t sumW = 0;
-    for (int n = rowStart; n < rowStart + cols; ++n) {
-        const CalcMessage m = CheckSize(BoxText(wall.widths, n), wall.outWidth,
-                                        CalcMessage::kHorizontalIncomplete, sumW);
-        if (m != CalcMessage::kNone) {
-            r.horizontal = {m, n};
-            break;
-        }
-    }
-    // Heights of the first column, top to bottom.
-    uint64_t sumH = 0;
-    for (int j = 0; j < wall.rows; ++j) {
-        const int n = j * cols;
-        const CalcMessage m = CheckSize(BoxText(wall.heights, n), wall.outHeight,
-                                        CalcMessage::kVerticalIncomplete, sumH);
-        if (m != CalcMessage::kNone) {
-            r.vertical = {m, n};
-            return r;
-        }
-    }
-    if (r.horizontal.message != CalcMessage::kNone) {
+    const LineSizes across = MeasureLine({.boxes = wall.widths,
+                                          .first = row * cols,
+                                          .stride = 1,
+                                          .count = cols,
+                                          .selected = column,
+                                          .limit = wall.outWidth,
+                                          .whenEmpty = CalcMessage::kHorizontalIncomplete});
+    // Heights of the first column, top to bottom; measured even when a width has failed.
+    const LineSizes down = MeasureLine({.boxes = wall.heights,
+                                        .first = 0,
+                                        .stride = cols,
+                                        .count = wall.rows,
+                                        .selected = row,
+                                        .limit = wall.outHeight,
+                                        .whenEmpty = CalcMessage::kVerticalIncomplete});
+    r.horizontal = across.check;
+    r.vertical = down.check;
+    if (r.horizontal.message != CalcMessage::kNone || r.vertical.message != CalcMessage::kNone) {
         return r;
     }
 
-    uint64_t leftW = 0;
-    for (int n = rowStart; n < rowStart + column; ++n) {
-        leftW += static_cast<uint32_t>(BoxNumber(BoxText(wall.widths, n)));
-    }
-    uint64_t topH = 0;
-    for (int j = 0; j < s / cols; ++j) {
-        topH += static_cast<uint32_t>(BoxNumber(BoxText(wall.heights, j * cols)));
-    }
     // The selected screen's height has been checked only when it is in the first column.
     const int32_t w = BoxNumber(BoxText(wall.widths, s));
     const int32_t h = BoxNumber(BoxText(wall.heights, s));
-    r.input.width = Share(static_cast<uint32_t>(w), sumW, wall.outWidth);
-    r.input.height = Share(static_cast<uint32_t>(h), sumH, wall.outHeight);
-    r.input.hStart = Share(leftW, sumW, wall.outWidth);
-    r.input.vStart = Share(topH, sumH, wall.outHeight);
+    r.input.width = Share(static_cast<uint32_t>(w), across.sum, wall.outWidth);
+    r.input.height = Share(static_cast<uint32_t>(h), down.sum, wall.outHeight);
+    r.input.hStart = Share(across.before, across.sum, wall.outWidth);
+    r.input.vStart = Share(down.before, down.sum, wall.outHeight);
     r.output = WindowValues{w, h, 0, 0};
     r.calculated = true;
     return r;
